The platform tests leave a good part of what these services promise unchecked. Nothing covers the error box on standard error, a second log set-up call, a later error replacing the last one, yes/no flags, option text staying cached until reset, aliases surviving changes to the caller's buffers, the string pool growing, messages hidden as simulated time advances, problem messages, clearing the ring, string copying and reallocation, or the out-of-memory clean-up hook. A regression there would go unnoticed. Please add cases for these, and a few more for time stamps and loose name comparison. Existing checks must stay.

The tests beside the code check the main path of each service well, but they stop short of several behaviours that the program depends on. The out-of-memory test, for example, drives only `xmalloc`, and the loose comparison checks one direction of each inequality. My aim is to extend this one test file so that the remaining promises are pinned, without touching the program or weakening any existing check.

The stamp test currently tries 3725 s with 120000 us, and 0 s with 9999 us. Neither input sits at the top of a field, and neither has a two-digit hour. I want 3599 s with 999999 us, which must give `[0:59:59.99] `, because rounding the microseconds up instead of truncating them would spill into the next second. I also want 36000 s with 50000 us, which must give `[10:00:00.05] `: the hour takes two digits and the hundredths keep their leading zero.

For the log file, the gap is a second `log_setup` call made while a log is already open. The call is meant to open a log only when none is open yet, so a second path must not be created and later text must still reach the first file. I check the last line of the first file rather than a total line count, because the point is where the text goes, and a count would also tie the test to whatever else the log holds.

The last-error test logs one error and reads it back. A version that kept the first error forever would pass that check. Logging a second error, "Can't open sound!\n", and expecting `last_error` to return it closes that hole. The log itself should hold both entries, so I also compare their positions: the first must come before the second. If the first were missing, `find` would return `npos` and the comparison would fail, so that one check covers its presence too.

The error box writes to standard error when no window is open, and the test has to look at that output. The file already uses `EXPECT_EXIT` for the out-of-memory case, so I use the same tool: the child calls `error_box`, exits with status 0, and the pattern is matched against its standard error. Capturing the stream inside the test process would need an internal part of GoogleTest, and I prefer not to depend on that.

The box text is limited to 1023 characters, and a pattern with a repeat count that large is not portable between regular expression engines. Instead I build a text of 1022 `x` characters followed by `ZTAIL`, 1027 characters in all. Cut at 1023, it ends exactly at the `Z`. The pattern `xZ([^T]|$)` therefore fails if the cut comes one character early, since the `Z` is gone, and also if it comes late, since a `T` follows.

The options need two additions. The first covers `yes` and `no`, which should count as valid flag settings: I pass the opposite default each time, so that a fallback to the default cannot look like success, and I check that the log holds no complaint. The second covers the cached text. With `[a:1]` read once and the variable then changed to `[a:2]`, the lookup must still give 1, and only after `options_reset` must it give 2. Once the variable is unset and the options are reset again, the default 5 comes back.

Aliases are probably easiest to break through lifetime. If `alias_define` stored the caller's pointers, a test that passes only string literals would never notice. I therefore define an alias from two local arrays, overwrite the first character of each, and look the alias up under its original name. The lookup must still give "Mouse Middle". The altered name no longer matches any alias, so looking it up must return the very pointer that was passed in.

The application string pool starts with room for 16 entries and doubles when it is full, so a test with a couple of strings never makes it grow. Forty distinct names take it through growth when it still has only its first 16 places. Each returned pointer has to stay valid and be returned again for an equal string, and the second pass must not raise the count. I measure the count relative to its value at the start of the test, because other tests may have interned strings before it.

For `names_equal_loose` I add the mirror images of the present inequalities, because a function that returned the wrong sign when its arguments are swapped would still satisfy the existing lines. I also compare `a_b` with `a1b`. As a raw character the underscore sorts after `1`, but counted as a space it sorts before it, so the result must be negative. That shows the folding applies to the ordering and not just to equality. Two empty strings should compare equal.

For messages, I want time to move through `messages_advance` instead of being assigned directly. A line posted at elapsed time 3 expires at 5. After advancing 1.5 s the clock reads 4.5 and the line must still be visible; after one more second it reads 5.5 and the line must be gone. I keep a single line in that test, so the separate rule for the following expiry does not enter into it. A short test for `messages_clear` then checks that nothing stays visible, that the next post is the sole visible line, and that indexes -1 and 1 are both out of range.

`post_problem` has three effects: the text is shown, logged and written to standard error. The child process can prove the last of these, but its copy of the ring disappears when it exits. So the test process posts a problem of its own and checks the ring and the log for it. I use a different text there, because the child writes to the same log file, and a shared text would let the child's entry satisfy the parent's check.

The out-of-memory exit should be the same for `xrealloc` as for `xmalloc`, so I give it the same size of half the range. The clean-up hook is the other gap: it must run before the message is shown, since it closes the audio output and the window. I register a hook that writes a marker, and the pattern requires the marker first and the message after it. Registering the hook inside the child keeps it out of the tests that follow. The pattern allows line feeds explicitly, because not every engine lets a dot match one.

Finally, `xstrdup` must return a separate copy, and `xrealloc` must keep the contents when the block grows. I copy "Left Shift", grow the block to 4096 bytes and compare the text again before freeing it. I deliberately do not test `log_install_new_handler`, because a sanitizer build may treat a huge `operator new` request differently. The comment at the top of the file should also mention the error box, allocation and the child-process checks, so that it still describes what is inside.

@@ -1,7 +1,8 @@
 /*
  * Tests logging and the services beside it: the stamp on each log line, how the log file is chosen
- * and opened, the last-error text, whole lines under threads, options read from DRUV_OPTIONS,
- * aliases, interned names and the on-screen message ring. Tests that check logged text first call
+ * and opened, the last-error text, whole lines under threads, the error box, options read from
+ * DRUV_OPTIONS, aliases, interned names, the on-screen message ring and allocation. Text sent to
+ * standard error is matched in a child process. Tests that check logged text first call
  * log_setup with a file of their own in the test directory, then read that file back. Options are
  * read again only after options_reset, so each options test sets the variable and then resets.
  */
@@ -36,6 +37,11 @@
     EXPECT_STREQ(buf, "[1:02:05.12] ");
     log_format_stamp(buf, sizeof buf, 0, 9999);
     EXPECT_STREQ(buf, "[0:00:00.00] ");
+    // Hundredths are cut, not rounded up into the next second; hours take a second digit.
+    log_format_stamp(buf, sizeof buf, 3599, 999999);
+    EXPECT_STREQ(buf, "[0:59:59.99] ");
+    log_format_stamp(buf, sizeof buf, 36000, 50000);
+    EXPECT_STREQ(buf, "[10:00:00.05] ");
 }
 
 TEST(LogFile, SetupCallOpensNamedFileWithBanner) {
@@ -73,6 +79,18 @@
     EXPECT_EQ(strip_stamp(lines[2]), "replaced");
 }
 
+TEST(LogFile, SecondSetupCallKeepsTheOpenFile) {
+    std::string first = test_dir() + "/first.txt";
+    std::string second = test_dir() + "/second.txt";
+    log_setup(("DRUV_LOGFILE=" + first).c_str());
+    log_setup(("DRUV_LOGFILE=" + second).c_str());
+    log_printf("still the first\n");
+    EXPECT_FALSE(file_exists(second));
+    std::vector<std::string> lines = split_lines(read_file(first));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(strip_stamp(lines.back()), "still the first");
+}
+
 TEST(LogFile, ErrorsBecomeTheLastErrorText) {
     std::string path = test_dir() + "/e.txt";
     log_setup(("DRUV_LOGFILE=" + path).c_str());
@@ -82,6 +100,13 @@
     // The texts carry their own line feed, which the "Error: %s\n" form doubles.
     std::string log = read_file(path);
     EXPECT_NE(log.find("] Error: Can't create window!\n\n"), std::string::npos);
+    // A later error replaces the last-error text, while the log keeps both in order.
+    log_error("Can't open sound!\n");
+    EXPECT_STREQ(last_error(), "Can't open sound!\n");
+    log = read_file(path);
+    size_t later = log.find("] Error: Can't open sound!\n\n");
+    ASSERT_NE(later, std::string::npos);
+    EXPECT_LT(log.find("] Error: Can't create window!\n\n"), later);
 }
 
 TEST(LogFile, ConcurrentWritersKeepWholeLines) {
@@ -103,6 +128,15 @@
         EXPECT_TRUE(std::regex_match(lines[i], whole)) << lines[i];
 }
 
+TEST(ErrorBox, WithoutWindowWritesToStandardError) {
+    EXPECT_EXIT({ error_box("Video", "mode %d refused", 13); exit(0); },
+                testing::ExitedWithCode(0), "Video.*mode 13 refused");
+    // The Z is character 1023, the last one kept, so nothing of TAIL may follow it.
+    std::string text = std::string(1022, 'x') + "ZTAIL";
+    EXPECT_EXIT({ error_box("Video", "%s", text.c_str()); exit(0); },
+                testing::ExitedWithCode(0), "xZ([^T]|$)");
+}
+
 TEST(RuntimeOptions, FlagsAndIntegers) {
     std::string path = test_dir() + "/o.txt";
     log_setup(("DRUV_LOGFILE=" + path).c_str());
@@ -133,6 +167,30 @@
     EXPECT_EQ(option_int("c", 3), 3);
 }
 
+TEST(RuntimeOptions, FlagsAcceptYesAndNo) {
+    std::string path = test_dir() + "/yn.txt";
+    log_setup(("DRUV_LOGFILE=" + path).c_str());
+    setenv("DRUV_OPTIONS", "[joystick:yes][mouse:no]", 1);
+    options_reset();
+    // Each default is the opposite of the setting, so falling back to it would show.
+    EXPECT_EQ(option_flag("joystick", 0), 1);
+    EXPECT_EQ(option_flag("mouse", 1), 0);
+    EXPECT_EQ(read_file(path).find("unrecognized setting"), std::string::npos);
+}
+
+TEST(RuntimeOptions, TextIsKeptUntilReset) {
+    setenv("DRUV_OPTIONS", "[a:1]", 1);
+    options_reset();
+    EXPECT_EQ(option_int("a", 5), 1);
+    setenv("DRUV_OPTIONS", "[a:2]", 1);
+    EXPECT_EQ(option_int("a", 5), 1); // still the text read first
+    options_reset();
+    EXPECT_EQ(option_int("a", 5), 2);
+    unsetenv("DRUV_OPTIONS");
+    options_reset();
+    EXPECT_EQ(option_int("a", 5), 5);
+}
+
 TEST(Aliases, SecondDefinitionIsRefused) {
     std::string path = test_dir() + "/a.txt";
     log_setup(("DRUV_LOGFILE=" + path).c_str());
@@ -145,6 +203,17 @@
     EXPECT_EQ(alias_lookup(other), other);
     EXPECT_NE(read_file(path).find("Second alias for 'test-alias-1' ('Mouse Right') ignored"),
               std::string::npos);
+}
+
+TEST(Aliases, KeepTheirOwnCopies) {
+    char name[] = "test-alias-2";
+    char value[] = "Mouse Middle";
+    EXPECT_EQ(alias_define(name, value), 1);
+    // Changing the caller's buffers must not reach the stored alias.
+    name[0] = '?';
+    value[0] = '?';
+    EXPECT_STREQ(alias_lookup("test-alias-2"), "Mouse Middle");
+    EXPECT_EQ(alias_lookup(name), name);
 }
 
 TEST(Interning, EqualStringsShareOneCopy) {
@@ -167,6 +236,23 @@
     EXPECT_NE(s, intern_string("brake"));
 }
 
+TEST(Interning, StringsStayPutWhileThePoolGrows) {
+    // Forty strings are more than the pool's first 16 places, so it has to grow on the way.
+    int before = g_options.string_count;
+    std::vector<const char*> stored;
+    for (int i = 0; i < 40; i++)
+        stored.push_back(intern_string(("axis-" + std::to_string(i)).c_str()));
+    EXPECT_EQ(g_options.string_count, before + 40);
+    EXPECT_GE(g_options.string_capacity, g_options.string_count);
+    for (int i = 0; i < 40; i++) {
+        std::string name = "axis-" + std::to_string(i);
+        EXPECT_STREQ(stored[i], name.c_str());
+        EXPECT_EQ(intern_string(name.c_str()), stored[i]);
+    }
+    // The second pass found every string and stored none.
+    EXPECT_EQ(g_options.string_count, before + 40);
+}
+
 TEST(Interning, LooseNameComparison) {
     // Zero means equal: case is ignored, and space, tab and underscore compare the same. Otherwise
     // the sign is that of the first difference, and a longer string with an equal start is
@@ -176,6 +262,11 @@
     EXPECT_EQ(names_equal_loose("a\tb", "A_B"), 0);
     EXPECT_LT(names_equal_loose("abc", "abd"), 0);
     EXPECT_GT(names_equal_loose("abcd", "ABC"), 0);
+    EXPECT_GT(names_equal_loose("abd", "ABC"), 0);
+    EXPECT_LT(names_equal_loose("ABC", "abcd"), 0);
+    EXPECT_EQ(names_equal_loose("", ""), 0);
+    // An underscore also sorts as a space, so it comes before a digit.
+    EXPECT_LT(names_equal_loose("a_b", "a1b"), 0);
 }
 
 TEST(Messages, RingOfThousandAndFiveVisible) {
@@ -194,6 +285,42 @@
     EXPECT_STREQ(messages_visible(4), "message 1000");
     EXPECT_STREQ(messages_visible(0), "message 996");
     EXPECT_EQ(messages_visible(5), nullptr);
+}
+
+TEST(Messages, AdvancingTimeHidesTheLine) {
+    g_messages.elapsed_time = 3;
+    post_message("short lived");
+    messages_advance(1.5);
+    messages_update();
+    // 4.5 is still before the expiry at 5; one second more is past it.
+    EXPECT_DOUBLE_EQ(g_messages.elapsed_time, 4.5);
+    EXPECT_STREQ(messages_visible(0), "short lived");
+    messages_advance(1);
+    messages_update();
+    EXPECT_EQ(g_messages.visible, 0);
+    EXPECT_EQ(messages_visible(0), nullptr);
+}
+
+TEST(Messages, ClearLeavesNothingVisible) {
+    post_message("one");
+    post_message("two");
+    messages_clear();
+    EXPECT_EQ(messages_visible(0), nullptr);
+    post_message("three");
+    EXPECT_EQ(messages_visible(-1), nullptr);
+    EXPECT_STREQ(messages_visible(0), "three");
+    EXPECT_EQ(messages_visible(1), nullptr);
+}
+
+TEST(Messages, ProblemIsShownLoggedAndOnStandardError) {
+    std::string path = test_dir() + "/p.txt";
+    log_setup(("DRUV_LOGFILE=" + path).c_str());
+    EXPECT_EXIT({ post_problem("demo cannot be read"); exit(0); },
+                testing::ExitedWithCode(0), "demo cannot be read");
+    // The child had its own ring but shares the log file, so this process posts another text.
+    post_problem("track cannot be read");
+    EXPECT_STREQ(messages_visible(0), "track cannot be read");
+    EXPECT_NE(read_file(path).find("] track cannot be read\n"), std::string::npos);
 }
 
 TEST(Messages, LongTextIsCutAndLinesExpire) {
@@ -225,4 +352,26 @@
     // end it with status 1 and the error text.
     EXPECT_EXIT({ xmalloc((size_t)-1 / 2); }, testing::ExitedWithCode(1),
                 "Error: Out of virtual memory");
-}
+    EXPECT_EXIT({ xrealloc(nullptr, (size_t)-1 / 2); }, testing::ExitedWithCode(1),
+                "Error: Out of virtual memory");
+}
+
+TEST(OutOfMemory, CleanupRunsBeforeTheMessage) {
+    // The hook is registered in the child only, so no other test sees it.
+    EXPECT_EXIT(
+        {
+            log_set_oom_cleanup([] { fputs("cleanup ran\n", stderr); });
+            out_of_memory();
+        },
+        testing::ExitedWithCode(1), "cleanup ran(.|\n)*Error: Out of virtual memory");
+}
+
+TEST(Allocation, CopyAndGrowthKeepTheText) {
+    const char* text = "Left Shift";
+    char* p = xstrdup(text);
+    EXPECT_NE(p, text);
+    EXPECT_STREQ(p, text);
+    p = (char*)xrealloc(p, 4096);
+    EXPECT_STREQ(p, text);
+    free(p);
+}
